A failure in the move assignment tests should say what went wrong. Today a failed check does not say which sample text was in use. Some breakages go unreported: a RootAccessor that sends no request prints the text of an earlier request, a Number sample without its error flag is accepted, and the transfer test accepts an empty print. The unicode String sample also assumes that the conversion from UTF-8 succeeded. Report each of these cases as a test failure with a helpful message, and name the text in failures of both tests. Keep the existing checks.

The most serious problem is in the RootAccessor sample. Its print function calls trackResources on a copy and returns service().latest, which a shared static service fills in when it receives a request. Nothing resets latest between calls. The present comment says that the non-empty check forces trackResources to send a request, but this is only true for the first print in the process. After that, latest already holds a text, and an accessor that sends nothing returns that old text.

This hides exactly the defect that the tests look for. Take the text "a/b" in the self-assignment test. The first print stores some request text in latest and returns it as before. Suppose the self-move damaged the accessor so that trackResources no longer reaches the service. Under the present lines the second print returns the same stored text, and EXPECT_EQ passes. If print clears latest first, the second print returns an empty string, and the comparison with the non-empty before fails. The transfer test has the same weakness, because it also prints twice and only compares the results.

I clear latest inside print, not in the test bodies, because the test bodies are generic and know nothing about the service. I also add an EXPECT_FALSE there, with a message that names trackResources. Without it, the reader would see only an empty string compared with a request text and would have to work out the cause. This relies on the request arriving before trackResources returns. The present code already relies on the same thing, since the first print must be non-empty immediately after the call. It also relies on every copy sending its own request, which is probably so but is the one assumption worth checking.

The Number sample has a quieter form of the same problem. It assigns a non-numeric text and checks that intValue returns 0, but print shows the error flag only when hasError is true. For "a/b" the intended print is "a/b error". If the flag were not set, print would give "a/b" both before and after the move, and the tests would pass without showing whether the flag is carried. The contract of Number says that a conversion fails and sets the flag when the text contains no number, so I can require hasError right after intValue. The sample texts "a/b", the long path and "x" all contain no number at their start, so the check holds for each of them.

The unicode String sample dereferences the result of fromUtf8 directly. That function returns nullopt for bytes that are not well-formed UTF-8, and dereferencing an empty optional is undefined behaviour. The current texts are plain ASCII, so this does not happen today, but a new sample text with a bad byte could crash the test program or give a meaningless result. Calling value() would turn this into an exception whose description does not mention the text. I prefer ADD_FAILURE with the text and an empty String as the result. The non-empty check in the test then stops that case.

In the test bodies, both loops run over SHORT and LONG, but a failure does not say which of the two was in use. The difference matters, because one text fits inline string storage and the other goes to the heap, so it points to the kind of move defect. A SCOPED_TRACE at the start of each iteration adds the text to every failure inside it, including those raised in make and print. That is simpler than repeating the text in each assertion.

The transfer test also lacks the non-empty check that the self-assignment test has. If a print returned an empty string both times, the transfer test would compare two empty strings and pass. I add the same ASSERT_FALSE there. It cannot fail for a type that works today, because the self-assignment test already makes the same demand of the same samples.

Finally, the comparisons get short messages that say which operation went wrong. All existing assertions keep their conditions, so the tests only become stricter. The comments on the RootAccessor print and on the String sample have to change too, because they describe the old behaviour.

@@ -131,11 +131,13 @@
     }
     // The accessor uses the shared service, a JSON mime type and the text.
     static RootAccessor make(char const* text) { return {&service(), "application/json", text}; }
-    // Takes a copy so the sample itself is not changed. The non-empty check in the test requires
-    // trackResources to send a request to the service, and that request's text is the printed
-    // value.
+    // Takes a copy so the sample itself is not changed. The printed value is the text of the
+    // request that trackResources sends to the service. The text of an earlier request is cleared
+    // first, so an accessor that sends nothing cannot print it.
     static std::string print(RootAccessor value) {
+        service().latest.clear();
         value.trackResources(nullptr);
+        EXPECT_FALSE(service().latest.empty()) << "trackResources sent no request to the service";
         return service().latest;
     }
 };
@@ -183,7 +185,9 @@
     static Number make(char const* text) {
         Number number;
         number = std::string(text);
-        EXPECT_EQ(number.intValue(), 0);
+        EXPECT_EQ(number.intValue(), 0) << "converted from the text " << text;
+        // If the flag were not set here, print could not show whether a move carries it.
+        EXPECT_TRUE(number.hasError()) << "intValue reported no error for the text " << text;
         return number;
     }
     static std::string print(const Number& value) {
@@ -231,8 +235,14 @@
 template <>
 struct Sample<zel::unicode::String> {
     static zel::unicode::String make(char const* text) {
-        // Dereferences the result of fromUtf8 to get the string itself.
-        return *zel::unicode::String::fromUtf8(text);
+        // fromUtf8 returns nothing for malformed bytes. This is reported here, and the empty
+        // string then fails the non-empty check in the test.
+        const auto string = zel::unicode::String::fromUtf8(text);
+        if (!string) {
+            ADD_FAILURE() << "the sample text is not well-formed UTF-8: " << text;
+            return {};
+        }
+        return *string;
     }
     static std::string print(const zel::unicode::String& value) { return value.utf8(); }
 };
@@ -304,24 +314,29 @@
 // empty print cannot pass, and it must be unchanged afterwards.
 TYPED_TEST(SelfMoveTest, SelfAssignmentDoesNotChangeTheValue) {
     for (char const* const text : {SHORT, LONG}) {
+        SCOPED_TRACE(std::string("sample text: ") + text);
         TypeParam value = Sample<TypeParam>::make(text);
         const std::string before = Sample<TypeParam>::print(value);
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "the value prints nothing before the move";
         TypeParam& alias = value;
         value = std::move(alias);
-        EXPECT_EQ(Sample<TypeParam>::print(value), before);
+        EXPECT_EQ(Sample<TypeParam>::print(value), before)
+            << "move assignment to itself changed the value";
     }
 }
 
 TYPED_TEST(SelfMoveTest, AssignmentToAnotherObjectTransfersTheValue) {
     for (char const* const text : {SHORT, LONG}) {
+        SCOPED_TRACE(std::string("sample text: ") + text);
         TypeParam value = Sample<TypeParam>::make(text);
         const std::string before = Sample<TypeParam>::print(value);
+        ASSERT_FALSE(before.empty()) << "the value prints nothing before the move";
         // The destination starts with a different value, made from "x". After the move it must
         // print exactly what the source printed before.
         TypeParam other = Sample<TypeParam>::make("x");
         other = std::move(value);
-        EXPECT_EQ(Sample<TypeParam>::print(other), before);
+        EXPECT_EQ(Sample<TypeParam>::print(other), before)
+            << "move assignment did not transfer the value to the other object";
     }
 }
 
